The warning tests cannot read a document into a list that keeps a number of warnings other than the default, although XmlWarnings lets its caller choose that limit. A mistake in how the reader honours a smaller or larger limit would therefore go unnoticed. The table cases, the Movie header cases and the document that must stay quiet are also read on one thread only, while the context promises the same warnings on several. Please let a test choose the limit, cover limits below, at and above the number of warnings, and hold those cases to the same results on several threads.

The Read helper creates its list as a plain XmlWarnings warnings, so each reading that goes through it keeps at most XmlWarnings::kDefaultLimit warnings, which is 100. The constructor of XmlWarnings takes a limit, and its comment promises that the first Limit() warnings are kept and the rest only counted. No call of Read can exercise that promise with another number, because the helper's parameters besides the text are only collect and parallel.

The second need concerns threads. The comment on Xml2SwfContext::warnings says that the warnings are the same on one thread or on several. The table loop calls Read(text) and Read(text, false), the header loop passes only the text, and so does the test of valid text. In all three, parallel keeps its default of false, so the table's messages, the header messages and the silence of valid text are pinned for the one-thread path alone.

The helper needs a third setting, and a third positional parameter would read badly. Read(text, true, parallel) already makes the reader look up what true stands for, and a limit after it would force callers to spell out both booleans. I prefer a small ReadOptions struct with default member initialisers, filled with designated initialisers at the call. Read(text, {.parallel = parallel, .limit = limit}) says what it sets. The project's headers already use constinit, so C++20 is available.

The defaults of ReadOptions are those of the present parameters: collect is true, parallel is false, and limit is XmlWarnings::kDefaultLimit. A call that passes only the text therefore gets the same reading as before. Taking the constant from the class, instead of writing 100 again, keeps the helper right if the default ever changes.

The test of the first hundred warnings builds its 250-line body in place. The limit test wants the same body, because each line gives two warnings that the reader meets in the opposite order of the text. That makes it a good probe for sorting as well as for cutting off. I move the loop into TwoWarningsALine, which takes the number of lines, and the existing test calls it with 250. The text it reads stays identical, and so do its checks.

To judge any limit I need the full expected list and not just a few samples. WarningsOfTwoALine builds it from the same line number: the body starts on line 2 of the movie text, so body line i is reported as line i + 2, first the Width warning and then the MitterLimitFactor warning. For 250 lines that gives 500 entries, which matches the count of 500 that the existing test expects.

Take a limit of 7 as an example. Under the present helper there is no way to ask for it, and a reading of this text returns 100 warnings and a count of 500. With the option, Read(text, {.limit = 7}) should return three full pairs from lines 2, 3 and 4 and then 5: Width="w3" is not a number; read as 0, still with a count of 500. The partner of that last warning, on the same line, is counted but not kept.

The limits I choose each stand at a boundary. A limit of 1 keeps a single warning, which must be the Width one even though the reader meets it second, so a reader that kept whatever came first would fail there. 7 and 499 cut between the two warnings of one line. 500 is exactly the number of warnings, so the list fills with nothing left over, and 1000 never fills. The expected list is the first std::min(limit, all.size()) entries in each case.

I leave a limit of 0 out of the new test. The comment on XmlWarnings suggests that it keeps nothing and counts everything, but a list without room is a case of its own, and how the reader's collector treats it still has to be checked. The other limits are enough to show that the caller's number is respected.

The limit test runs each limit on one thread and on several. This matters because the parallel setup uses runs of 1 byte and four threads, so the warnings of this body are probably gathered in several collectors and joined afterwards. A small limit is where such joining could go wrong: a later run must not push out an earlier warning, and a warning dropped on one thread must still reach the count. I also compare the movie's bytes with a reading that has no list, since the limit must not change what is read.

A body of lines that differ only in their Width value says little about how different reports mix. I therefore add a short document whose five bad lines each give another sort of warning: a number that does not read, a name that is not a tag, base64 that stops early, an unknown attribute and a bad colour. The messages are the ones the table already expects for those same tags. With a limit of 3, the kept warnings should be those of lines 2, 4 and 5, and the count should be 5; line 3 holds a plain ShowFrame, so the line numbers are not simply consecutive.

In the table loop I keep the comparison with the reading that has no list and add one reading on several threads. For a tag such as RemoveObject2 with Depth="abc" the present loop checks one warning on line 3 from a single thread. The new lines also require the parallel reading to succeed, to give that same one warning with a count of 1, and to produce equal bytes. Comparing with the one-thread result keeps each expectation written once, in the table.

The header cases and the quiet document get a loop over both values of parallel, with the same expectation inside. SwfVersion="300" must give its single warning on line 1 either way. Those attributes belong to the Movie element and not to one of its children, so a parallel reading could plausibly report them twice or lose them, and the exact comparison catches both. For the quiet document I also check that the count is 0, because an empty kept list alone says nothing about warnings that were only counted.

Inside the nested loops a failure would be hard to place, so the limit test names the limit and the kind of reading with SCOPED_TRACE, and the header and quiet checks print parallel. No existing check is loosened: the expected texts, the counts and the byte comparison all stay as they are. The std::min that I use comes from the algorithm header, which the tests probably include already for their std::search call, and nothing outside the tests has to change.

@@ -31,16 +31,25 @@
     size_t count = 0;
 };
 
+// How one reading is set up.
+struct ReadOptions {
+    // False: the context gets no warning list, which gives the bytes to compare against.
+    bool collect = true;
+    // True: the tags are read on several threads.
+    bool parallel = false;
+    // How many warnings the list keeps; the others are only counted.
+    size_t limit = XmlWarnings::kDefaultLimit;
+};
+
 // Reads the text, writes the movie into memory and turns each kept warning into "line: message".
-// With collect false the context gets no warning list, which gives the bytes to compare against.
-Reading Read(const std::string& text, bool collect = true, bool parallel = false)
+Reading Read(const std::string& text, const ReadOptions& options = {})
 {
     Reading r;
     Xml2SwfContext ctx;
-    XmlWarnings warnings;
-    if (collect)
+    XmlWarnings warnings(options.limit);
+    if (options.collect)
         ctx.warnings = &warnings;
-    if (parallel) {
+    if (options.parallel) {
         // Parallel reading: a threshold of 0, runs of 1 byte and four threads, so that the kept
         // warnings can be checked against the one-thread order.
         ctx.parallelReadAbove = 0;
@@ -71,6 +80,29 @@
 {
     return "<Movie SwfVersion=\"10\" Width=\"550\" Height=\"400\" FrameRate=\"24\" IsCompressed=\"false\">\n" + body +
            "</Movie>\n";
+}
+
+// A body whose lines give two warnings each, met by the reader in the opposite order of the text.
+std::string TwoWarningsALine(int lines)
+{
+    std::string body;
+    for (int i = 0; i < lines; ++i) {
+        body += "<DefineShape4 ShapeId=\"1\"><LineStyles2><LineStyle Width=\"w" + std::to_string(i) +
+                "\" MitterLimitFactor=\"m\"/></LineStyles2></DefineShape4>\n";
+    }
+    return body;
+}
+
+// All warnings of Movie(TwoWarningsALine(lines)) in document order. The body starts on line 2.
+std::vector<std::string> WarningsOfTwoALine(int lines)
+{
+    std::vector<std::string> all;
+    for (int i = 0; i < lines; ++i) {
+        const std::string line = std::to_string(i + 2);
+        all.push_back(line + ": Width=\"w" + std::to_string(i) + "\" is not a number; read as 0");
+        all.push_back(line + ": MitterLimitFactor=\"m\" is not a number; read as 0");
+    }
+    return all;
 }
 
 } // namespace
@@ -152,7 +184,13 @@
         EXPECT_EQ(with.warnings, std::vector<std::string>{"3: " + std::string(c.warning)}) << c.tag;
         EXPECT_EQ(with.count, 1u) << c.tag;
         // The movie is the one read without warnings.
-        EXPECT_TRUE(Read(text, false).bytes == with.bytes) << c.tag;
+        EXPECT_TRUE(Read(text, {.collect = false}).bytes == with.bytes) << c.tag;
+        // Several threads read the same movie and report the same.
+        Reading threaded = Read(text, {.parallel = true});
+        ASSERT_TRUE(threaded.ok) << c.tag;
+        EXPECT_EQ(threaded.warnings, with.warnings) << c.tag;
+        EXPECT_EQ(threaded.count, 1u) << c.tag;
+        EXPECT_TRUE(threaded.bytes == with.bytes) << c.tag;
     }
 }
 
@@ -218,9 +256,11 @@
         {"SWFVersion=\"8\"", "unknown attribute SWFVersion of <Movie>; ignored"},
     };
     for (const Case& c : cases) {
-        Reading r = Read("<Movie " + std::string(c.attributes) + "><ShowFrame/></Movie>");
-        ASSERT_TRUE(r.ok) << c.attributes;
-        EXPECT_EQ(r.warnings, std::vector<std::string>{"1: " + std::string(c.warning)});
+        for (bool parallel : {false, true}) {
+            Reading r = Read("<Movie " + std::string(c.attributes) + "><ShowFrame/></Movie>", {.parallel = parallel});
+            ASSERT_TRUE(r.ok) << c.attributes;
+            EXPECT_EQ(r.warnings, std::vector<std::string>{"1: " + std::string(c.warning)}) << "parallel " << parallel;
+        }
     }
 }
 
@@ -240,23 +280,20 @@
         // Readers that take names in any case take these.
         "<DefineBitsLossless characterid=\"2\" BITMAPFORMAT=\"rgb15\"/>\n"
         "text between tags\n");
-    Reading r = Read(text);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.warnings, std::vector<std::string>{});
+    for (bool parallel : {false, true}) {
+        Reading r = Read(text, {.parallel = parallel});
+        ASSERT_TRUE(r.ok) << "parallel " << parallel;
+        EXPECT_EQ(r.warnings, std::vector<std::string>{}) << "parallel " << parallel;
+        EXPECT_EQ(r.count, 0u) << "parallel " << parallel;
+    }
 }
 
 TEST(XmlWarnings, TheFirstHundredAreKeptInDocumentOrderAndTheRestCounted)
 {
-    std::string body;
-    for (int i = 0; i < 250; ++i) {
-        // Two warnings a line, met by the reader in the opposite order of the text.
-        body += "<DefineShape4 ShapeId=\"1\"><LineStyles2><LineStyle Width=\"w" + std::to_string(i) +
-                "\" MitterLimitFactor=\"m\"/></LineStyles2></DefineShape4>\n";
-    }
-    const std::string text = Movie(body);
+    const std::string text = Movie(TwoWarningsALine(250));
     // Both ways of reading must keep the same first 100 warnings, in text order.
     for (bool parallel : {false, true}) {
-        Reading r = Read(text, true, parallel);
+        Reading r = Read(text, {.parallel = parallel});
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.count, 500u);
         // The kept list stops at 100; the rest are only counted.
@@ -265,6 +302,51 @@
         EXPECT_EQ(r.warnings[1], "2: MitterLimitFactor=\"m\" is not a number; read as 0");
         EXPECT_EQ(r.warnings[98], "51: Width=\"w49\" is not a number; read as 0");
         EXPECT_EQ(r.warnings[99], "51: MitterLimitFactor=\"m\" is not a number; read as 0");
+    }
+}
+
+// A list may keep fewer warnings than the default or more. The count and the movie do not depend
+// on it.
+TEST(XmlWarnings, TheCallerChoosesHowManyAreKept)
+{
+    const std::string text = Movie(TwoWarningsALine(250));
+    const std::vector<std::string> all = WarningsOfTwoALine(250);
+    const std::vector<unsigned char> bytes = Read(text, {.collect = false}).bytes;
+    // An odd limit cuts between the two warnings of one line, 500 holds exactly all of them and
+    // 1000 is never reached.
+    for (size_t limit : {1u, 7u, 499u, 500u, 1000u}) {
+        for (bool parallel : {false, true}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + (parallel ? ", several threads" : ", one thread"));
+            Reading r = Read(text, {.parallel = parallel, .limit = limit});
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.count, all.size());
+            const size_t kept = std::min(limit, all.size());
+            EXPECT_EQ(r.warnings, std::vector<std::string>(all.begin(), all.begin() + long(kept)));
+            EXPECT_TRUE(r.bytes == bytes);
+        }
+    }
+}
+
+// Warnings that different readers report share one list and one order.
+TEST(XmlWarnings, ASmallLimitKeepsTheEarliestOfDifferentKinds)
+{
+    const std::string text = Movie(
+        "<RemoveObject2 Depth=\"abc\"/>\n"
+        "<ShowFrame/>\n"
+        "<Shape Id=\"1\"/>\n"
+        "<DefineBinaryData CharacterId=\"1\"><Data>QUJD QU#D</Data></DefineBinaryData>\n"
+        "<PlaceObject2 Depth=\"1\" Alpha=\"0.5\"/>\n"
+        "<SetBackgroundColor Color=\"#ff00zz\"/>\n");
+    const std::vector<std::string> earliest = {
+        "2: Depth=\"abc\" is not a number; read as 0",
+        "4: <Shape> is not a tag; skipped",
+        "5: base64 data of <Data> stops at \"#\"; the 4 bytes before it are read",
+    };
+    for (bool parallel : {false, true}) {
+        Reading r = Read(text, {.parallel = parallel, .limit = 3});
+        ASSERT_TRUE(r.ok) << "parallel " << parallel;
+        EXPECT_EQ(r.warnings, earliest) << "parallel " << parallel;
+        EXPECT_EQ(r.count, 5u) << "parallel " << parallel;
     }
 }
 
